A skin that has no blocks is treated as fully collected. Its bonus includes the completion part although nothing has been collected, its name carries the "수집완료" mark, and its explanation promises amounts per block and for a full collection that nobody can earn. Such a skin should count as incomplete: no completion bonus, a plain 0/0 progress in the name, and an explanation that mentions just the ability and the basic amount, in translated texts too. Otherwise players see a finished collection, and a bonus, for an empty skin. Skins that have blocks must keep their present values and texts.

The fault comes from how completion is tested. `getCalcAbilityValue` adds `mn_Ability` when `nCount >= getCount()`, and `getName` shows "수집완료" when `countNotHave() == 0`. Both conditions are right for a skin with blocks, but both also hold when the block map is empty, because 0 reaches 0 and nothing is missing from nothing. The comment in `getName` even states that such a skin shows as complete.

Take a skin with a basic value of 5, 2 per block and 10 for completion, but no blocks. With a count of 0, the present lines compute 5 + 0 and then add 10, which gives 15. Its name reads as the translated name followed by the completed mark. With the new condition the same call gives 5, and the name ends in (0/0). If the skin has 4 blocks, a count of 4 gives 5 + 8 + 10 = 23 under both conditions, and a count of 3 gives 11 under both.

The bonus and the name should not each carry their own idea of completion, since that is how they could drift apart later. I put the rule into one small file-local function, `isComplete`, which takes the count and the number of blocks and requires the latter to be above 0. A member function would read slightly better, but it would need a declaration in the class. The rule needs nothing except two integers, so a free function in the unnamed namespace is enough.

I keep the `>=` comparison for skins that have blocks. Replacing it with equality would take the completion bonus away from a count above the number of blocks. The layout code passes the size of a list of owned blocks to `getCalcAbilityValue`, and I have no reason to alter what it gets for an ordinary skin. For the same reason I don't return 0 early for an empty skin: a count of 0 yields the basic part by design, and callers are expected to check `canUse()` where an unowned skin should give nothing.

The explanation needs attention as well. `getExplain` always fills four lines: what the ability does, the basic amount, the amount per block and the amount on full collection. For an empty skin the last two describe something that can't happen, and once the completion bonus is gone, the last line would contradict the calculation directly. The shop puts this text on a label, so the player would read the promise there. For an empty skin I therefore want just the first two lines.

The obvious way to do that is a second, shorter Korean literal. However, `TavLocal::get` uses the Korean text as the lookup key and falls back to it when no translation exists. A new literal would most likely have no entry in the term table, so players in other languages would suddenly see Korean. Shortening the text after the lookup keeps the existing key and whatever translation it has.

Cutting a fixed number of lines from the end would assume that each translation keeps the Korean line order. I look for the places `{2}` and `{3}` instead and drop the line that holds each of them. `withoutLine` removes the line together with one line break, so no blank line is left, wherever the line stands. A text without the place, or one that consists of a single line, comes back as it is, because erasing the entire explanation would be worse than showing too much. A translation that puts the basic amount on the same line as one of these places would lose it, so the existing translations still have to be checked for that.

`fillFormat` still receives all four values in the shortened case. It replaces the numbered places that occur in the pattern, so values whose places are gone should simply have no effect, and the call can stay common to both cases. For an empty defence skin with a basic value of 5, the Korean result is "데미지를 줄입니다." followed by "기본 5추가". A skin with at least one block skips the shortening, so its pattern reaches `fillFormat` exactly as it was looked up.

In `getName` I read `countHave()` once into a local, since both the completion check and the progress text need it. The empty skin then falls through to the ordinary progress format. I prefer 0/0 to a special label, because it needs no new term for translation and is true as it stands. The comment about empty skins showing as complete becomes false, so it has to say the opposite.

A test should build a group without blocks and pin three results: the value for a count of 0 equals the basic amount, the name ends in (0/0), and the explanation has two lines without the per-block and completion amounts. Beside it, a group with blocks should pin the value just below and at the full count, the completed mark when everything is owned, and the four-line explanation. That second half guards against the stricter rule reaching ordinary skins.

@@ -2,7 +2,8 @@
  * Works out what a skin gives and shows from the blocks the player owns. Ownership lives only in
  * the blocks, and the bonus, the texts and the save string are derived from it at each call, so a
  * changed block needs no further update. Saving writes each block's key and flag, and loading
- * applies them to blocks that already exist, so the blocks must be added first.
+ * applies them to blocks that already exist, so the blocks must be added first. A skin without
+ * blocks never counts as complete, neither in the bonus nor in the texts.
  */
 #include "progression/SkinGroup.h"
 
@@ -37,6 +38,29 @@
     return type >= 0 && type < SKINABILITYTYPE_MAX ? &kAbilityTexts[type] : nullptr;
 }
 
+// Whether nCount blocks complete a skin of nAll blocks. An empty skin has nothing to complete, so
+// a count of 0 does not finish it.
+bool isComplete(int32_t nCount, int32_t nAll) {
+    return nAll > 0 && nCount >= nAll;
+}
+
+// The text without the line that holds the given place ("{2}"), nor the break that set it apart.
+// Translations may order their lines differently, so the place finds the line, not its position.
+// A text without the place, or of a single line, comes back as it is.
+std::string withoutLine(std::string text, std::string_view place) {
+    const size_t at = text.find(place);
+    if (at == std::string::npos) return text;
+    const size_t before = text.rfind('\n', at);
+    const size_t after = text.find('\n', at);
+    if (before != std::string::npos) {
+        // The break before the line goes with it; the one after it, if any, stays.
+        text.erase(before, after == std::string::npos ? after : after - before);
+    } else if (after != std::string::npos) {
+        text.erase(0, after + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 SkinItem* SkinGroup::getItem(int32_t nTrack, int32_t nNumber) {
@@ -64,21 +88,29 @@
     // 11 and 4 give 5 + 8 + 10 = 23. A count of 0 still yields the basic part, so callers check
     // canUse() where an unowned skin should give nothing.
     int32_t value = mn_AbilityBasic + nCount * mn_AbilityOne;
-    if (nCount >= getCount()) value += mn_Ability;
+    // A skin without blocks gets no completion bonus, although a count of 0 reaches its 0 blocks.
+    if (isComplete(nCount, getCount())) value += mn_Ability;
     return value;
 }
 
 std::string SkinGroup::getName() const {
     const std::string name = TavLocal::get(mstr_Name);
-    // A skin without blocks also has none missing and shows as complete.
-    if (countNotHave() == 0) return fillFormat("{0}\n({1})", {name, TavLocal::get("수집완료")});
-    return fillFormat("{0}\n({1}/{2})", {name, std::to_string(countHave()), std::to_string(getCount())});
+    const int32_t have = countHave();
+    const int32_t all = getCount();
+    // A skin without blocks is not complete and shows as (0/0).
+    if (isComplete(have, all)) return fillFormat("{0}\n({1})", {name, TavLocal::get("수집완료")});
+    return fillFormat("{0}\n({1}/{2})", {name, std::to_string(have), std::to_string(all)});
 }
 
 std::string SkinGroup::getExplain() const {
-    return fillFormat(TavLocal::get("{0}\n기본 {1}추가\n블럭갯수당 {2}추가\n모두 수집 완료 시 {3}추가"),
-                      {getAbilityExplainString(mn_AbilityType), std::to_string(mn_AbilityBasic),
-                       std::to_string(mn_AbilityOne), std::to_string(mn_Ability)});
+    std::string text = TavLocal::get("{0}\n기본 {1}추가\n블럭갯수당 {2}추가\n모두 수집 완료 시 {3}추가");
+    // Without blocks nobody can earn the amounts per block and for completion, so their lines go.
+    // They are cut from the looked-up text, because a shorter text would be a new translation key.
+    if (getCount() == 0) {
+        for (const char* place : {"{2}", "{3}"}) text = withoutLine(std::move(text), place);
+    }
+    return fillFormat(text, {getAbilityExplainString(mn_AbilityType), std::to_string(mn_AbilityBasic),
+                             std::to_string(mn_AbilityOne), std::to_string(mn_Ability)});
 }
 
 std::string SkinGroup::getAbilityString() const {
